Several installation-check rules write out the same precondition by hand. The wait for a stopped engine, "motor desligado", is spelled out in `notRunningWarm`, `noInjection`, `tempNotRising` and `mapAtLimit`. The wait for an engine away from idle, "motor fora da marcha-lenta", is spelled out in both `mapAtLimit` and `mapNotVarying`. If someone rewords one copy, the technician sees two phrasings for the same engine state. Please have these rules take each of the two waits from one definition. Verdicts, texts and the order in which conditions are judged must stay exactly as they are.

Four functions start with the same question. `notRunningWarm`, `noInjection`, `tempNotRising` and `mapAtLimit` each test `e.running()` and, when it is false, set a wait with the literal "motor desligado". `mapAtLimit` and `mapNotVarying` do the same with `e.idling()` and "motor fora da marcha-lenta". Nothing is wrong in what they report today. The weakness is that one engine state has its condition and its wording in several places, and nothing keeps the copies in step.

The pattern that solves this is already in use. `notRunningWarm` returns true after it has filled in a wait, and its caller simply returns. I follow that shape with two small functions, `notRunning` and `notIdling`, placed just before `notRunningWarm`. `notRunningWarm` then begins by calling `notRunning`, so the warm wait and the plain running wait share one definition of a stopped engine.

I considered naming only the two texts as constants. That would keep the wording together, but each rule would still pair the condition with the text by itself, and the pairing is the part that is repeated. I also considered a general helper that takes a condition and a reason. It would hardly be shorter than the present `if` with `return wait(...)`, and it would leave the literals at the call sites. A named predicate removes both repetitions and reads like the guard the rules already call.

The order of the guards matters most. `mapAtLimit` asks about running first and idling second, so a stopped engine is reported as stopped and not as merely away from idle. I write it as `notRunning(e, v) || notIdling(e, v)`, and the short-circuit keeps that order: once the first call has filled in its wait, the second is not evaluated and cannot overwrite the text. For the same reason `notIdling` does not check for a stopped engine itself, and its comment tells the reader to ask `notRunning` first when that distinction is needed. In `mapNotVarying` the idle guard stays right after the `notRunningWarm` guard, which already covers the stopped engine.

Take a poll with `rawRpm` 0 reaching `mapAtLimit`. Under the present lines `running()` is false, so the verdict becomes a wait with "motor desligado" and the rule returns before it looks at `mapCode`. Under the new lines `notRunning` makes the same test, calls `wait` with the same text and returns true, and the rule returns at the same point. Now take an engine that runs but for which `idling()` is false. Today the first guard passes and the second sets "motor fora da marcha-lenta". With the new lines `notRunning` returns false without touching the verdict, and `notIdling` then sets that same text. When both conditions are met, both functions return false, and the comparison of `mapCode` with `MapCodeHigh` runs on an untouched verdict.

That untouched verdict is a property I have to preserve on purpose. A rule that finds nothing wrong just returns and relies on the verdict it was handed, so the new functions must write to `v` only on the path where they return true. Both return false before they reach the call to `wait`.

I make the two functions `static`, because they serve the rules in this source file and the shared header does not declare them. The probe's rules live in a separate source file and probably have a similar wait for a stopped engine. Sharing the helper with them would need a declaration in that header, which is a separate step. The signature of `notRunningWarm` stays as it is, so its other callers are unaffected.

Existing tests should pass unchanged, since no text or condition moves. The case most worth pinning down is the status of `MapAtLimit` in both waits: the reason reads "motor desligado" with the engine stopped, and "motor fora da marcha-lenta" with the engine running away from idle. That would catch someone swapping the two guards later. A similar check that `NoInjection` and `TempNotRising` give the same reason for a stopped engine would cover the shared wording.

@@ -26,13 +26,30 @@
     put(v.text, "%s", why);
 }
 
+// True (and the verdict a wait) when the engine is stopped. Otherwise the verdict is left untouched.
+static bool notRunning(const Engine& e, Verdict& v)
+{
+    if (e.running())
+        return false;
+    wait(v, "motor desligado");
+    return true;
+}
+
+// True (and the verdict a wait) when the engine is not idling. Its text does not tell a stopped
+// engine apart, so a rule that should say so asks notRunning first.
+static bool notIdling(const Engine& e, Verdict& v)
+{
+    if (e.idling())
+        return false;
+    wait(v, "motor fora da marcha-lenta");
+    return true;
+}
+
 // True (and the verdict a wait) when the engine is not running warm.
 bool notRunningWarm(const Engine& e, const Settings& s, Verdict& v)
 {
-    if (!e.running()) {
-        wait(v, "motor desligado");
+    if (notRunning(e, v))
         return true;
-    }
     // Running but below the warm mark: the wait shows both temperatures, so at 55.4 °C with
     // warmCelsius 80 it reads "motor frio: 55 °C de 80 °C".
     if (e.now().celsius < s.warmCelsius) {
@@ -126,8 +143,8 @@
 // NoInjectionMs is then a fault.
 void noInjection(const Engine& e, const Settings&, RuleMemory&, Verdict& v)
 {
-    if (!e.running())
-        return wait(v, "motor desligado");
+    if (notRunning(e, v))
+        return;
     if (!e.steady() || e.steadyRpm() < InjectionJudgedLowRpm || e.steadyRpm() > InjectionJudgedHighRpm)
         return wait(v, "rotação fora de 500 a 1500 rpm estável");
     if (e.afterDecel())
@@ -156,8 +173,8 @@
 
 void tempNotRising(const Engine& e, const Settings&, RuleMemory& m, Verdict& v)
 {
-    if (!e.running())
-        return wait(v, "motor desligado");
+    if (notRunning(e, v))
+        return;
     const Reading& r = e.now();
     if (r.tempCode >= TempCodeHigh || r.tempCode <= TempCodeLow)
         return wait(v, "sensor de temperatura fora da faixa");
@@ -211,10 +228,8 @@
 // MapCodeHigh mean the input is at its limit.
 void mapAtLimit(const Engine& e, const Settings&, RuleMemory&, Verdict& v)
 {
-    if (!e.running())
-        return wait(v, "motor desligado");
-    if (!e.idling())
-        return wait(v, "motor fora da marcha-lenta");
+    if (notRunning(e, v) || notIdling(e, v))
+        return;
     if (e.now().mapCode < MapCodeHigh)
         return;
     v.kind = Verdict::Fault;
@@ -230,8 +245,8 @@
         return wait(v, "sem leitura com a chave ligada e o motor desligado");
     if (notRunningWarm(e, s, v))
         return;
-    if (!e.idling())
-        return wait(v, "motor fora da marcha-lenta");
+    if (notIdling(e, v))
+        return;
     const Reading& r = e.now();
     if (r.mapCode <= MapCodeLow || r.mapCode >= MapCodeHigh || e.engineOffMap() <= MapCodeLow
         || e.engineOffMap() >= MapCodeHigh)
